When the program puts a set of fields into the main window, for example from an opened project, two other windows can fall behind. If the supply changes but nothing else does, the working window is not told, so it can go on presenting its sheet as current for a circuit that is no longer there. If the fields bring different check inputs while the Checks dialog is open, the dialog keeps the earlier ones, and OK then writes them over the new ones. Both windows should match the fields once they are in place. SupplyClick must still not run for this.

writeBack is where fields from elsewhere enter the window. The Open dialog calls it with what it read from a project, and schedule code reaches it through showResults. Two windows depend on the result: the working window, which says whether its sheet still matches the fields, and the Checks dialog, which edits a copy of checkFields_. Each can miss something that writeBack changes.

The supply is the first gap. writeBack sets it under a QSignalBlocker, because a changed signal would run SupplyClick, which replaces the cable list although the fields bring their own. The blocker cannot choose between receivers, though. It also silences the signal for the working window, which follows the main window through the signals of its controls. The only direct call to fieldsMayHaveChanged in writeBack sits inside the branch for changed check inputs, so a new supply does not reach it.

Take a window at supply index 1, and fields that differ from it only in having supply index 2. Today the supply moves silently, the laying keeps its index, the cable list compares equal and is left alone, and the checks compare equal too. The working window hears nothing and keeps whatever state it had. With the change, the supply is seen to have moved from 1 to 2, and fieldsMayHaveChanged is called once at the end. Such fields are plausible, because two supplies may well offer the same cables.

The opposite direction fails too. Suppose the working window already says that the fields were changed, and writeBack then restores the calculated ones, supply included. Any check triggered by an edit's text runs before the supply is set, so it still sees the wrong supply. If the laying, the list and the checks already match, no later signal corrects that answer. This is why I want the call after the last field is written rather than right after the supply: at the end, the working window compares complete fields.

Letting the supply's signal through and restoring the list afterwards would reach the working window, but it would run SupplyClick, and the declaration of writeBack promises that this does not happen. It would also rebuild a list that may already be right. Calling fieldsMayHaveChanged on every writeBack would be simpler still, but the other controls already announce their own changes. So I keep the signal blocked and record whether the supply really changed. A small file-local helper, setItemQuietly, does both, and its blocker ends with the helper, so the location set next still emits normally.

The helper compares the group's index before and after the call instead of comparing with the requested index. RadioGroup selects the last item for an index beyond the end. With the last item already selected at index 2, a requested index of 7 leaves it at 2, so nothing changed and nothing needs to be reported. A comparison with 7 would claim a change that never took place. A negative index that clears a selection does count, since the index read back then differs.

The second gap is the Checks dialog. Checks1Click loads it from checkFields_ and calls open(), which returns at once and is modal only towards the main window. A schedule window, or an Open dialog that was already showing, can therefore probably still deliver fields while it is up. Suppose the dialog was opened with a device rating of "63" and the incoming fields carry "100". Today checkFields_ becomes "100", the dialog still shows "63", and pressing OK puts "63" back. With the change, the dialog is reloaded and shows "100", so OK keeps it.

Reloading discards anything half typed in the dialog. I accept that, because those inputs were meant for the fields that have just been replaced, and applying them to the new ones without a word is worse. Closing the dialog would also avoid the overwrite, but it would make a window the user opened disappear. The reload happens only when the check inputs differ, so a writeBack that carries the same checks leaves the user's typing alone. A hidden dialog needs nothing, because Checks1Click loads it on the next opening.

The change and reload of the check inputs stay in one branch, and the call to the working window moves below it, where it covers both the supply and the checks. It remains conditional on workingWindow_ existing, so a session that never opens that window still does not build it. The comment in Checks1Click needs a sentence about the reload, and the description at the top of the file should say that writeBack informs these two windows.

A test should build the working window, run a successful Go!, and write back a snapshot with only Supply changed, then expect the state to be FieldsChanged. Writing the first snapshot back should return it to Current. It should also check that the cable items written are the ones in the list afterwards, which shows that SupplyClick did not run. For the dialog, it should open it, write back different checks, and compare dialog->fields() with them before and after accepting. A further case should type into the open dialog, write back unchanged checks, and find the typed text still there.

@@ -2,10 +2,12 @@
  * Builds the main window from tables of member pointers, so each table row places an edit and its
  * label and stores both into TCable's members. textFields_ pairs each text of MainFields with its
  * edit. snapshot reads the whole window into MainFields and writeBack puts one back, and the
- * commands pass the fields through these two. goClick snapshots the fields, calculates, writes the
- * outcome back and records a success in lastCalculation, which the working window (built on first
- * use) and the PDF export read. The checks' inputs are kept in checkFields_ and copied to and from
- * the Checks dialog, and failed checks colour the resulting drop and the recommended size.
+ * commands pass the fields through these two. writeBack also brings the working window and an open
+ * Checks dialog up to date with the changes that no signal announces to them. goClick snapshots
+ * the fields, calculates, writes the outcome back and records a success in lastCalculation, which
+ * the working window (built on first use) and the PDF export read. The checks' inputs are kept in
+ * checkFields_ and copied to and from the Checks dialog, and failed checks colour the resulting
+ * drop and the recommended size.
  */
 #include "gui/mainwindow/mainwindow.h"
 
@@ -102,6 +104,16 @@
 };
 
 constexpr int LabelGap = 2;
+
+// Sets the group's item without its changed signal; true when another item is selected afterwards.
+bool setItemQuietly(RadioGroup* group, int index) {
+    const int before = group->itemIndex();
+    // The blocker ends with this function, so later changes of the group are signalled again.
+    const QSignalBlocker quiet(group);
+    group->setItemIndex(index);
+    // Read back from the group, since an index beyond the last item selects the last one.
+    return group->itemIndex() != before;
+}
 
 // White on a deep red: reads the same on a light and a dark theme.
 void markEdit(QLineEdit* edit, const QStringList& lines) {
@@ -366,22 +378,24 @@
         edit->setText(value);
         edit->setCursorPosition(0);  // a long text shows its start
     }
-    {
-        // The blocker lives only in this block, so location below still emits its changed signal.
-        const QSignalBlocker quiet(Supply);
-        Supply->setItemIndex(f.Supply);
-    }
+    // The supply's signal would run SupplyClick, but the fields bring their own cable list. Without
+    // the signal the working window does not hear of the new supply either, so it is told below.
+    const bool supplyChanged = setItemQuietly(Supply, f.Supply);
     location->setItemIndex(f.location);
     const QStringList items = qsList(f.cables);
     // An equal list is left alone, so its rows are not removed and inserted again for nothing.
     if (ListBox1->items() != items) ListBox1->setItems(items);
     ListBox1->setItemIndex(f.ListBox1);
-    // The check inputs have no control whose signal would reach the working window, so it is told
-    // here, and only once it exists.
-    if (checkFields_ != f.checks) {
+    const bool checksChanged = checkFields_ != f.checks;
+    if (checksChanged) {
         checkFields_ = f.checks;
-        if (workingWindow_) workingWindow_->fieldsMayHaveChanged();
-    }
+        // An open dialog still holds the earlier inputs, and its OK would put them back over these.
+        if (checksDialog_ && checksDialog_->isVisible()) checksDialog_->setFields(checkFields_);
+    }
+    // The supply was set without its signal, and the check inputs have no control whose signal
+    // would reach the working window. It is told of both here, once every field is in place, and
+    // only if it exists.
+    if ((supplyChanged || checksChanged) && workingWindow_) workingWindow_->fieldsMayHaveChanged();
 }
 
 void TCable::showResults(const MainFields& fields, const Checks& checks) {
@@ -448,7 +462,7 @@
 
 void TCable::Checks1Click(QObject*) {
     // The dialog is loaded from checkFields_ each time it opens, so inputs left on Cancel do not
-    // carry over.
+    // carry over. While it is open, writeBack loads it again when it brings other check inputs.
     checksDialog()->setFields(checkFields_);
     // open() shows the dialog window-modal and returns at once; the inputs come back through
     // checksAccepted.
